A UTF-16 log joined from several files carries the byte order mark of each later file in the middle of its text. Today such a mark comes out as a character of its own, so a line after it does not begin with what the file wrote there. When a later file has the other byte order, the text after its mark is garbled. Decoding should write nothing for a byte order mark after the first, wherever it stands in the text, and should read on in the byte order which that mark states. This matters because readers judge a sentence by how its line begins.

A UTF-16 file normally opens with a byte order mark, so joining two such files leaves the second mark somewhere inside the text. The source takes only the first two bytes as the mark: it collects them in `mark_`, sets up `decoder_` once under the `ordered_` flag, and passes everything else to `Feed`. A later mark therefore reaches the decoder as an ordinary code unit.

`Unit` has no notion of a mark. Once a pending high surrogate is dealt with, it asks whether the unit is a high surrogate and otherwise writes it out, replacing only a lone low surrogate. A mark in the current byte order is U+FEFF, which is neither kind of surrogate, so it is written as a real character. A mark in the opposite order reads as U+FFFE and is written too, and every following pair is still joined in the old order.

Take a little-endian log whose bytes after the first mark are 41 00 0A 00 FF FE 42 00. At present this gives A, a line feed, the bytes EF BB BF and then B, so the second line begins with three bytes that nobody sees in an editor. The import options say that without `anyTalker` only lines beginning exactly with "$GPGGA," count, so the first sentence of an appended log is probably passed over. With the change the same bytes give A, a line feed and B.

Now let the second file be big-endian, so that the bytes after the first mark are 41 00 0A 00 FE FF 00 42. At present the result is A, a line feed, EF BF BE for U+FFFE, and then E4 88 80, because 00 42 joined as little-endian is U+4200. All the text of the second file is garbled in the same way. With the change, the swapped mark turns `bigEndian_` over, 00 42 is joined as U+0042, and the output is again A, a line feed and B.

The right place for this is `Unit`, because every code unit passes through it whether it was split between two pieces or not. Searching each wide block for marks in `Read` would need its own handling of a mark cut in half at a block boundary, and it would have to know which offset the pairs start at. The decoder already solves both through `carriedByte_`. Working there also means that `Utf16ToUtf8`, which serves to judge the first bytes of a log, should give the same text as the source, since it probably runs on the same decoder.

The two forms of the mark are worth naming. `kMark` is 0xFEFF, the value when the current order is right, and `kSwappedMark` is 0xFFFE, the value when it is wrong. Unicode keeps U+FFFE as a noncharacter for exactly this purpose, so ordinary text does not contain it. The swapped form says that the order must be turned over, and this works in both directions, so a third file in the first file's order turns it back.

`Feed` needs care because `bigEndian_` can now change while a piece is being decoded. It has to look at the member for every pair and must not copy it into a local before the loop. The present loop does read it afresh, but it spells out the joining of two bytes twice. I move that into one small `constexpr` function, `UnitOf`, which both calls use, and I say at the loop why the order is passed anew each time. Because the function is `constexpr`, the file can also check at compile time that FF FE and FE FF give the two mark values in each order.

A mark can follow a high surrogate that still waits for its low one, for example when the first file was cut off inside a pair. `Unit` handles the pending surrogate first: the mark is not a low surrogate, so U+FFFD is written for the broken pair. Only then is the mark recognised. The damage thus stays visible in the output, and nothing from the first file leaks into the second.

U+FEFF also has an old second meaning as a zero width no-break space, and such a character inside a line is now dropped as well. I considered dropping it only at the start of a line, but the decoder does not remember how the previous piece ended, and `Read` clears `decoded_` before each new block. The result would then depend on where a block happens to end, which is worse than losing an invisible character that has no meaning in a track log. For the same reason the mark writes nothing at all, not even a line break.

Trusting the swapped mark has a cost: two damaged bytes that happen to read as U+FFFE turn the order over until another swapped mark comes. I accept this because an aligned FE FF pair in a little-endian log is far more likely to be the start of an appended file than an accident. A mark that lies at an odd offset, after a file with an odd number of bytes, is not an aligned code unit. It is not recognised, since the same byte pattern can occur across two legitimate characters.

In the source itself the logic already fits. A block that consists only of marks decodes to nothing, and the loop in `Read` goes on while `given_ == decoded_.size()`, so it never hands out an empty piece as data. `ordered_` keeps the decoder from being replaced after the first mark, so an order switched by a later mark survives into the next block. Only the comments there need to speak of more than one mark.

Tests should pin down both examples above, and a log that switches to big-endian and back. Each should also be fed one byte at a time with the same result, which covers a mark split between pieces. A further case puts a mark after a lone high surrogate and expects one U+FFFD followed by the second file's text. Text without a later mark should decode to the same bytes as before.

@@ -5,6 +5,11 @@
  * and takes the first two bytes as the byte order mark, which picks the decoder's byte order. It
  * then hands out the decoded text in pieces of the caller's size. Utf16ToUtf8 does the same for
  * one whole buffer.
+ *
+ * A log joined from several UTF-16 files holds the byte order mark of each later file in the middle
+ * of its text. The decoder writes nothing for such a mark and reads on in the byte order that it
+ * states, so files of either order can follow one another. U+FEFF is taken for a mark wherever it
+ * stands, also inside a line, where it would otherwise be an invisible space.
  */
 #include "import/utf16_source.h"
 
@@ -42,6 +47,24 @@
 bool IsHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The byte order mark as a code unit: U+FEFF when it is read in its own byte order, and U+FFFE
+// when it is read in the other one. U+FFFE is no character, so it cannot be meant as text.
+constexpr uint16_t kMark = 0xFEFF;
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+bool IsMark(uint16_t unit) { return unit == kMark || unit == kSwappedMark; }
+
+// The code unit made of two bytes, given in the order in which they stand in the text.
+constexpr uint16_t UnitOf(uint8_t first, uint8_t second, bool bigEndian) {
+  return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+}
+
+// FF FE is the mark of little-endian text, FE FF that of big-endian text.
+static_assert(UnitOf(0xFF, 0xFE, false) == kMark);
+static_assert(UnitOf(0xFE, 0xFF, false) == kSwappedMark);
+static_assert(UnitOf(0xFE, 0xFF, true) == kMark);
+static_assert(UnitOf(0xFF, 0xFE, true) == kSwappedMark);
+
 }  // namespace
 
 void Utf16Decoder::Unit(uint16_t unit, std::string& out) {
@@ -55,6 +78,13 @@
     }
     PutUtf8(kReplacement, out);  // a high surrogate without its low one
   }
+  if (IsMark(unit)) {
+    // The start of another file joined on behind the text so far. The mark is no character; a
+    // swapped one says that the bytes after it have the other order. Example: in little-endian
+    // text, FE FF 00 42 is a swapped mark and then, read as big-endian, the letter B.
+    if (unit == kSwappedMark) bigEndian_ = !bigEndian_;
+    return;
+  }
   if (IsHigh(unit)) {
     highSurrogate_ = unit;
   } else {
@@ -67,14 +97,15 @@
   // A byte left over from the previous piece pairs with the first byte of this piece, after which
   // the pairs start at offset 1.
   if (carriedByte_ >= 0 && size > 0) {
-    const auto first = uint8_t(carriedByte_), second = uint8_t(data[0]);
+    const auto first = uint8_t(carriedByte_);
     carriedByte_ = -1;
-    Unit(bigEndian_ ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first), out);
+    Unit(UnitOf(first, uint8_t(data[0]), bigEndian_), out);
     at = 1;
   }
+  // Unit turns bigEndian_ over at a swapped mark, so the order is looked up anew for every pair:
+  // the pairs before the mark and those after it may lie in the same piece.
   for (; at + 1 < size; at += 2) {
-    const auto first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
-    Unit(bigEndian_ ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first), out);
+    Unit(UnitOf(uint8_t(data[at]), uint8_t(data[at + 1]), bigEndian_), out);
   }
   if (at < size) carriedByte_ = uint8_t(data[at]);
 }
@@ -96,7 +127,7 @@
 
 ByteSource::Result Utf16Source::Read(char* buffer, size_t capacity) {
   // The loop runs until there is decoded text to hand out, since a block can decode to nothing
-  // (only the mark, or one carried byte). An interruption is returned without being remembered in
+  // (only marks, or one carried byte). An interruption is returned without being remembered in
   // after_, so a later call reads on.
   while (given_ == decoded_.size()) {
     if (after_ != Status::kData) return {0, after_};
@@ -105,7 +136,9 @@
     char wide[kWideBlock];
     const Result got = wide_.Read(wide, sizeof wide);
     if (got.status == Status::kInterrupted) return got;
-    // The byte order mark first: it says the order and is no character.
+    // The byte order mark first: it says the order and is no character. The decoder is set up from
+    // this first mark only. The marks of files joined on later go to the decoder with the text, and
+    // the order that they state stays with it from block to block.
     size_t at = 0;
     while (mark_.size() < 2 && at < got.size) mark_ += wide[at++];
     if (mark_.size() == 2 && !ordered_) {
